Voice conversion keeps private copies of two byte layouts that other parts of the program already define. It has its own list of the voice record offsets that carry parameters, and it writes the program state of an imported voice item by item. If the record layout or the state format is ever corrected, these copies can silently disagree with the shared definitions, and imported or exported voices would be wrong. Make voice import and export follow the shared definitions instead. Results must stay byte for byte the same, including the unchanged name bytes in an imported program's state.

The conversion code does two jobs that depend on exact byte positions, and in both it restates positions that are defined elsewhere. HoldsFields accepts offsets 8 to 47, 58 and 59, and both the decoding loop and the encoding loop ask it before they touch a byte. WriteVoiceProgramState spells out the state format as a run of appends: tag, index, name, a count marker, the doubles, a second marker and the parameter bytes. Nothing fails today, but each of these is a second copy of a rule.

For the record, the shared rule is the pair DecodeRecordByte and EncodeRecordByte. Their contract already covers offsets that hold no parameter: decoding such an offset appends nothing, and encoding it gives 0. The HoldsFields check therefore filters out calls that would have no effect on import. On export it skips unused bytes that would be written as 0, which they already are because the record is value-initialised. The danger is a layout change: if a field were defined at offset 57, for example, the two shared functions would handle it while HoldsFields went on returning false, and the field would be dropped in both directions without any error.

On import I can simply decode the offsets from 0 up to kVoiceRecordSize. The order of the calls has to stay ascending, because byte o+1 of an operator must be read before byte o+3 for its Keyb. Scaling Type to combine both bits of the same operator. The existing comment explains this, so I keep it and move it above the loop.

On export the name bytes do need protection, because EncodeRecordByte returns 0 for them and would erase the name that has just been copied in. Starting the loop at kRecordNameLength solves that without an offset list. Offset 7 is then encoded as well and becomes 0, the value it already has. A name shorter than seven characters still ends in zero bytes, since the loop never reaches offsets 0 to 6.

For the state, host::AppendProgramState is the shared writer, and it takes the same kind of array that VoiceToParamValues returns: one double for each of the 91 parameters. It stores the first six as doubles and the other 85 as bytes, truncated toward zero and cut to the low eight bits. That is what the present loop does by hand. A Transpose of -12 becomes 0xF4 under the present cast and mask, and 0xF4 again under the rule that the shared writer follows. The hand-written version also carries kByteParamCount, which its byte loop does not even use, as that loop runs up to engine::kParamCount.

The name is the one point where the two differ. AppendProgramState cuts or pads the name with blanks, and leaves it all blanks when the index is negative, while an imported voice must keep its seven record bytes as they are. Take a record whose name is "Oboe" followed by three zero bytes. The present code stores those four letters and three bytes of 0x00. The shared writer alone, given VoiceName(record), would store the letters and three bytes of 0x20. So after the append I copy the seven record bytes to host::kStateNameOffset, and the state again ends its name with three 0x00 bytes.

I considered passing all seven bytes as a string with embedded zeros, which would need no second step. That would rest on how the shared writer treats zero characters, and it would still lose the name for a negative index. Copying the bytes over the stored name depends on neither. The offset is valid because state.Clear() runs first, so the new state starts at position 0 of the buffer. A static_assert that kStateNameSize equals kRecordNameLength makes sure that the copy fills the name exactly and cannot run into the marker after it.

Callers should notice nothing. The SysEx browser and the preset code pass an index, a record and a buffer, and they get the same 157 bytes back. The signatures stay as they are. The anonymous namespace has no content left once HoldsFields and the two constants are gone, so it goes too, and std::copy_n needs the algorithm header. What remains to be checked is that each target that builds this code also links the implementation of AppendProgramState, which is probably the case already.

A test should pin down a state written from a record with a short name and a negative Transpose, comparing the raw name bytes and the 0xF4 byte as well as the total size. A second one should export a short name and check that offsets 0 to 6 keep the name with its trailing zeros, and that offsets 7, 48 to 57 and 60 to 63 are 0. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -3,19 +3,9 @@
 #include "host/ProgramState.h"
 #include "programs/ModuleVoiceName.h"
 
+#include <algorithm>
+
 namespace programs {
-
-namespace {
-
-constexpr int kDoubleParamCount = host::kStateDoubleCount; // parameters 0 to 5 travel as doubles
-constexpr int kByteParamCount = host::kStateByteCount;
-
-// Record bytes that carry fields; the others are the name and unused bytes.
-bool HoldsFields(int offset) {
-    return (offset >= 8 && offset <= 47) || offset == 58 || offset == 59;
-}
-
-} // namespace
 
 ParamValues VoiceToParamValues(const VoiceRecord& record) {
     const auto& table = engine::InstrumentParamDefinitions();
@@ -25,12 +15,10 @@
 
     KeyScalingBits bits;
     std::vector<FieldValue> fields;
-    for (int offset = 0; offset < kVoiceRecordSize; ++offset) {
-        // Byte o+1 of an operator comes before o+3, so its Keyb. Scaling Type ends up combining
-        // both bits of the same operator.
-        if (HoldsFields(offset))
-            DecodeRecordByte(offset, record[static_cast<std::size_t>(offset)], bits, fields);
-    }
+    // Byte o+1 of an operator comes before o+3, so its Keyb. Scaling Type ends up combining
+    // both bits of the same operator. The name and unused bytes append no fields.
+    for (int offset = 0; offset < kVoiceRecordSize; ++offset)
+        DecodeRecordByte(offset, record[static_cast<std::size_t>(offset)], bits, fields);
     for (const FieldValue& field : fields)
         values[static_cast<std::size_t>(field.index)] = field.value;
     // Records from the module and from tools mostly leave the output bits clear; a program with
@@ -50,18 +38,12 @@
 void WriteVoiceProgramState(int programIndex, const VoiceRecord& record, host::ChunkBuffer& state) {
     const ParamValues values = VoiceToParamValues(record);
     state.Clear();
-    state.AppendBytes(host::kStateTag, host::kStateTagSize);
-    state.AppendInt32(programIndex);
-    state.AppendBytes(record.data(), kRecordNameLength);
-    state.AppendByte(host::kStateDoubleMarker);
-    for (int i = 0; i < kDoubleParamCount; ++i)
-        state.AppendDouble(values[static_cast<std::size_t>(i)]);
-    state.AppendByte(host::kStateByteMarker);
-    for (int i = kDoubleParamCount; i < engine::kParamCount; ++i) {
-        // The low eight bits; a negative Transpose becomes its two's complement.
-        int value = static_cast<int>(values[static_cast<std::size_t>(i)]);
-        state.AppendByte(static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFF));
-    }
+    host::AppendProgramState(state, programIndex, VoiceName(record), values);
+    // AppendProgramState pads a short name with blanks, but an imported program keeps the
+    // record's name bytes as they are, zero bytes included.
+    static_assert(host::kStateNameSize == kRecordNameLength,
+                  "the name of a state and of a voice record must have the same size");
+    std::copy_n(record.data(), kRecordNameLength, state.Data() + host::kStateNameOffset);
 }
 
 VoiceRecord ProgramValuesToVoice(const ParamValues& values, const std::string& name) {
@@ -69,10 +51,9 @@
     const std::string moduleName = ModuleVoiceName(name);
     for (std::size_t i = 0; i < moduleName.size(); ++i)
         record[i] = static_cast<std::uint8_t>(moduleName[i]);
-    for (int offset = 0; offset < kVoiceRecordSize; ++offset) {
-        if (HoldsFields(offset))
-            record[static_cast<std::size_t>(offset)] = EncodeRecordByte(offset, values, true);
-    }
+    // Starts behind the name, which EncodeRecordByte would give as 0; unused bytes become 0.
+    for (int offset = kRecordNameLength; offset < kVoiceRecordSize; ++offset)
+        record[static_cast<std::size_t>(offset)] = EncodeRecordByte(offset, values, true);
     return record;
 }
 
